The failure tests for ServiceRequest can pass for the wrong reason. A scenario that has no server still produces an error, so its case looks fine. The stall cases accept any error, even one raised at once or long after the time-out. The status check looks for "500" anywhere in the message, where a port number could supply it. Please make these tests show that the intended failure happened, with a missing scenario reported by name and the documented time limit checked. Also cover that a normal request still succeeds after a failed one.

The failure tests rest on one helper, Failure, which sends a request, catches EHttpError and returns its text, or "<no failure>" when nothing is raised. The table in EveryFailureRaisesWithTheClientsMessage then checks two things for each case: that the text is not "<no failure>", and that it is not empty. Each case has a label such as "a certificate nobody trusts", but nothing ties the error to that label. Any EHttpError with some text in it satisfies every row.

The easiest way to get the wrong error is a scenario without a server. ScenarioPort is documented to return 0 when a scenario is unknown or no server is at hand, and ScenarioHost puts the port into the host text. SetUp only looks at "echo". If "selfsigned" were misspelt or dropped from the server, Url would build an address with port 0, the connection would fail, and the certificate case would pass without any certificate having been presented. The test would have lost its subject without reporting it.

I want that check inside Url, because the tests already go through it to name a scenario. An EXPECT_NE there reports the scenario by name and lets the rest of the test continue, which works in a function that returns a value, whereas a fatal assertion does not. The alternative is a list of required scenarios in SetUp, but such a list has to be kept in step with the tests by hand, and it would fail every test in the fixture when a single scenario is absent.

One scenario needs an exception. "closed" stands for a port where nothing listens, so a port of 0 is not a fault there: a refused connection is exactly what the case wants. I don't know which port the support code hands out for it, and the test has no reason to depend on that. Url therefore skips the check for that name, and the comment above it says why.

The second gap concerns time. The two stall cases use a time-out of 300 ms, and their purpose is to show that this time-out ends the wait. Today they would also pass if the server closed the connection after 2 ms, or if the client ignored timeoutMs and gave up only when the server did, half a minute later. The helper has to report how long the attempt took, not only what it said.

So I replace Failure with Attempt, which returns a small Outcome: whether EHttpError was raised, the message, and the elapsed milliseconds. I measure with std::chrono::steady_clock, since an adjustment of the system clock must not affect a test. The message starts as "<no failure>", so a request that unexpectedly succeeds still prints something readable. As before, only EHttpError is caught, and any other exception type leaves the helper and fails the test.

The upper bound comes from the contract in http_client.h: the connection time-out and the response time-out apply separately, and an attempt ends at the latest after twice the given time. That holds for every kind of failure, so I check it on every row. A loaded build machine or Wine can add delays that have nothing to do with the client, so I allow 3000 ms on top. For a 300 ms case the limit is 3600 ms, which is generous but still catches a time-out that is not applied at all.

The lower bound belongs only to the rows that are meant to wait, so the table gets a timesOut flag. For those rows the attempt must last at least half its time-out, which is 150 ms for a value of 300. I don't ask for the full 300 ms, because timers may be rounded differently by the two HTTP clients, and the question is only whether the client really waited. The other rows get no lower bound: a refused connection should fail quickly, and how quickly is not something the contract states.

With concrete values, suppose the "stall" server drops the connection after 2 ms and the client raises an error with a message. The present loop sees a non-empty text that is not "<no failure>" and passes. The new loop compares 2 with 150 and fails under the label "a reply that never comes". If the client waits about 300 ms as intended, that value lies between 150 and 3600, and the case passes as it does now.

The status check has a quieter weakness. It searches the message for "500", and a client's error text may well quote the address it was talking to. If the port were 45001 and the message complained about a connection to that port, the digits "500" inside the port would satisfy the check although no status was ever received. I replace the scenario's own port with a placeholder before searching. The message 'port 45001' becomes 'port <port>' and no longer matches, while a message that ends in 'error: 500' still does.

I considered comparing complete messages instead. That would be the strictest check, but http_client.h says the text is the client's own, and the file runs against libcurl and WinHTTP. Exact wording would tie the tests to library versions and need one table per platform. Scenario presence, elapsed time and the status code are independent of the wording, apart from the digits that the present check already relies on.

The oversize check is already specific, because it looks for "larger than 1048576 bytes". It only has to move to the new helper. I keep the literal number, since the comment above it says that the cap and this figure must change together. I also assert that the attempt failed and print the message when the search misses, so that a mismatch can be read directly from the test output.

The remaining gap is what happens after a failure. HttpPost is documented to keep no state between calls, but a broken TLS handshake, a reply cut off at the cap and an abandoned body are the situations in which leftovers would matter. A new test runs through six failing requests and follows each with a request to "latin1", which must return "café". I use "latin1" because that reply is already known from the test above and does not involve any of the servers that were just abandoned. The failing requests use 300 ms, so the two stalls keep the test short.

No production code changes, and the checks that exist today all remain in an equal or stricter form. The only new include is <chrono>. The comment above the table loop says that cases are checked only for raising with a non-empty message, which would no longer be true, so it has to describe the time limits too. The comment in SetUp should also say where the other scenarios are checked, so that nobody takes the test for "echo" to cover all of them.

@@ -2,6 +2,7 @@
 // way the exchange can fail. Runs natively and, for WinHTTP, under Wine.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/text.h"
@@ -16,8 +17,13 @@
 using test::ScenarioPort;
 
 // Builds the check URL for the named scenario's loopback host; secure is passed straight to
-// ServiceUrl to choose the secure form.
+// ServiceUrl to choose the secure form. A scenario without a server is reported here: its port
+// would be 0, and the refused connection could pass for the failure a test is looking for. Only
+// "closed" is exempt, since nothing is meant to listen there.
 std::u16string Url(const std::string& scenario, bool secure = false) {
+  if (scenario != "closed") {
+    EXPECT_NE(ScenarioPort(scenario), 0) << "no server for the scenario " << scenario;
+  }
   return ServiceUrl(secure, ScenarioHost(scenario), kCheckPath);
 }
 
@@ -42,22 +48,47 @@
   return "<missing>";
 }
 
+// How one attempted request ended.
+struct Outcome {
+  bool failed = false;  // EHttpError was raised
+  std::string message = "<no failure>";
+  int elapsedMs = 0;
+};
+
+// The text with the port of the named scenario masked, whose digits could pass for a status code.
+std::string WithoutPort(std::string text, const std::string& scenario) {
+  const std::string port = std::to_string(ScenarioPort(scenario));
+  std::size_t pos = text.find(port);
+  while (pos != std::string::npos) {
+    text.replace(pos, port.size(), "<port>");
+    pos = text.find(port, pos);
+  }
+  return text;
+}
+
 class ServiceRequestTest : public testing::Test {
  protected:
   void SetUp() override {
     // ScenarioPort gives 0 when no echo scenario is configured. The fixture then fails rather than
-    // skips, so a run without the servers is reported.
+    // skips, so a run without the servers is reported. Url checks the other scenarios, each when a
+    // test asks for it.
     if (ScenarioPort("echo") == 0) GTEST_FAIL() << "no scenario server (FW_SCENARIO_PORTS)";
   }
-  // The message of the failure, or "<no failure>".
-  static std::string Failure(const std::u16string& url, int timeoutMs = 3000) {
+  // Sends one request and tells whether it failed, with which message, and how long it took.
+  static Outcome Attempt(const std::u16string& url, int timeoutMs = 3000) {
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
     // Only EHttpError is caught; any other exception type propagates out of the test.
     try {
       ServiceRequest(url, {u"cmd=check"}, timeoutMs);
     } catch (const EHttpError& e) {
-      return e.what();
+      outcome.failed = true;
+      outcome.message = e.what();
     }
-    return "<no failure>";
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    outcome.elapsedMs = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return outcome;
   }
 };
 
@@ -118,7 +149,23 @@
   // A reply of exactly kMaxServiceReplyBytes is accepted. The oversize scenario must fail with a
   // message naming 1048576 bytes, so the cap and this figure must change together.
   EXPECT_EQ(ServiceRequest(Url("exactcap"), {u"cmd=check"}, 5000).size(), kMaxServiceReplyBytes);
-  EXPECT_NE(Failure(Url("oversize"), 5000).find("larger than 1048576 bytes"), std::string::npos);
+  const Outcome oversize = Attempt(Url("oversize"), 5000);
+  EXPECT_TRUE(oversize.failed);
+  EXPECT_NE(oversize.message.find("larger than 1048576 bytes"), std::string::npos)
+      << oversize.message;
+}
+
+TEST_F(ServiceRequestTest, AFailureLeavesTheNextRequestWorking) {
+  // The exchange breaks off at a different point for each URL. Nothing of it may remain that
+  // disturbs the ordinary request sent right afterwards.
+  const std::vector<std::u16string> urls = {
+      Url("closed"),   Url("selfsigned", true), Url("status500"),
+      Url("oversize"), Url("stall"),            Url("stallbody"),
+  };
+  for (const auto& url : urls) {
+    EXPECT_TRUE(Attempt(url, 300).failed) << Utf16ToUtf8(url);
+    EXPECT_EQ(ServiceRequest(Url("latin1"), {u"cmd=check"}, 3000), u"café") << Utf16ToUtf8(url);
+  }
 }
 
 TEST_F(ServiceRequestTest, EveryFailureRaisesWithTheClientsMessage) {
@@ -126,23 +173,31 @@
     const char* what;
     std::u16string url;
     int timeoutMs;
+    bool timesOut;  // the time-out is what ends the exchange
   } cases[] = {
-      {"nothing listens", Url("closed"), 3000},
-      {"TLS to a plain server", Url("echo", true), 3000},
-      {"a certificate nobody trusts", Url("selfsigned", true), 3000},
-      {"an error status", Url("status500"), 3000},
-      {"a reply that never comes", Url("stall"), 300},
-      {"a reply that stops halfway", Url("stallbody"), 300},
+      {"nothing listens", Url("closed"), 3000, false},
+      {"TLS to a plain server", Url("echo", true), 3000, false},
+      {"a certificate nobody trusts", Url("selfsigned", true), 3000, false},
+      {"an error status", Url("status500"), 3000, false},
+      {"a reply that never comes", Url("stall"), 300, true},
+      {"a reply that stops halfway", Url("stallbody"), 300, true},
   };
-  // Each case is checked only for raising with a non-empty message, because the wording comes from
-  // the HTTP client in use. The stall cases use 300 ms so the timeout ends the wait. The status
-  // code is checked separately below.
+  // The message is checked only for not being empty, because the wording comes from the HTTP client
+  // in use. The status code is checked separately below.
+  // An attempt ends at the latest after twice its time-out; the slack is for a busy machine.
+  constexpr int kSlackMs = 3000;
   for (const auto& c : cases) {
-    const std::string message = Failure(c.url, c.timeoutMs);
-    EXPECT_NE(message, "<no failure>") << c.what;
-    EXPECT_FALSE(message.empty()) << c.what;
-  }
-  EXPECT_NE(Failure(Url("status500")).find("500"), std::string::npos);
+    const Outcome outcome = Attempt(c.url, c.timeoutMs);
+    EXPECT_TRUE(outcome.failed) << c.what;
+    EXPECT_FALSE(outcome.message.empty()) << c.what;
+    EXPECT_LE(outcome.elapsedMs, 2 * c.timeoutMs + kSlackMs) << c.what << ": " << outcome.message;
+    // A failure that comes at once is not the time-out. Half of it allows for coarse timers.
+    if (c.timesOut) {
+      EXPECT_GE(outcome.elapsedMs, c.timeoutMs / 2) << c.what << ": " << outcome.message;
+    }
+  }
+  const std::string status = WithoutPort(Attempt(Url("status500")).message, "status500");
+  EXPECT_NE(status.find("500"), std::string::npos) << status;
 }
 
 }  // namespace
